`FixtureExtent::add` accepts any `FixtureRecord`, including one built from a layout whose fields differ from the extent's own. The record is then saved at the extent's offsets, so values can land in the wrong fields while `add` still returns true. Make `add` refuse a record whose fields differ from the extent's in number, order, name, type, length or position. It should return false with 0x35067 as the error cause, and take no slot for that record. Records with matching fields must still be added, even if they come from a separate layout object.

At present `add` does two things: it calls `d_ExtentBase::newObject` to get a slot, and if that succeeds it calls `saveObject` with the record's own bytes as the data. Nothing in between asks whether the record was built from the layout the extent was built from. The extent takes its description, `cd_m`, from a temporary record in its constructor, while the record passed to `add` carries its own layout and keeps its values at that layout's offsets. The save works from the extent's description, so the two only fit together when the caller happens to pair them correctly.

Take an extent whose layout is COUNT (unsigned short) followed by FLAG (unsigned char), and a record whose layout has FLAG first and COUNT second. Scalars sit on their own alignment, so the extent expects COUNT at 0 and FLAG at 2 in the value area, while the record holds FLAG at 0 and COUNT at 2. With FLAG set to 1 and COUNT to 0x0203, the area on a little-endian host starts 01 00 03 02. Today the save reads COUNT as 1 and FLAG as 3, and `add` most likely returns true. With the check in place, the first attribute already differs by name, so `add` returns false, the cause is 0x35067, and no slot is requested.

A fixture table exists so that it holds exactly what a real record class would write. Silently swapped values defeat that purpose and would probably surface much later, in whatever reads the table.

The simplest check would compare the address of the record's layout with that of the extent's layout. The extent does not keep its layout, though, and the comparison would also reject a record from a second layout object with identical fields, which saves correctly today. I therefore compare content. The record can describe itself through `getClassDescription`, the same call that produced `cd_m`, so both sides have gone through the same registration. The attribute offsets are relative to the object base, which means that a description of the temporary record and one of the caller's record can be compared directly even though the objects live at different addresses.

Two attributes match when name, type, length and offset agree. Names are compared with `strncmp`, bounded by the size of `attrName`, because a name of full length may have no terminating NUL. I deliberately leave the initial value out: registration takes it from the member's current value, so it changes whenever a caller sets a field that is registered with its init flag. Comparing it would reject ordinary records. The init flag itself, the table name, the level and the maximum do not affect where the save reads a value, so they are not compared either. A record from a layout with the same fields but another table name is still written to the extent's table.

For the cause I use 0x35067, the result `saveObject` already gives when a stored layout differs from the class. That keeps the existing contract, false with the cause in `getError()`, and callers need no new code to handle it. It does mean that the code alone does not tell a mismatched record from a mismatched stored table, which I accept because both say that the layouts disagree.

The comparison has to come before `newObject`. That call reserves a record and may create the table, so refusing afterwards would leave an unwritten slot behind. The price is one extra description per `add`, which should be acceptable in a fixture tool. The order of slot and save stays as it is for records that pass, and the opening comment needs to mention the new first step.

Tests should add a record with the two fields swapped and expect false, 0x35067 and an unchanged `cardinality()`. A record with one field fewer and one with a text of another length should be refused in the same way. On the accepting side, a record from an equal but separate layout object should be added, and so should a record whose values were changed through `set`, including a field with its init flag on, because that is the case a careless comparison would break.

@@ -2,8 +2,8 @@
  * Implements a record object that keeps its field values in its own value area and registers them
  * from a FixtureLayout. The constructor sets every field's default, and set and get move raw bytes
  * at the layout's offsets. FixtureExtent takes its class description from a temporary record and
- * checks the offsets against the record's size. add first makes an object slot and then saves the
- * record into it.
+ * checks the offsets against the record's size. add refuses a record whose fields differ from the
+ * extent's; for any other it first makes an object slot and then saves the record into it.
  */
 #include "tools/fixturekit/FixtureRecord.h"
 
@@ -26,6 +26,29 @@
     // Any other type is a text here and is registered as a char array of the field's length.
     default: cd.reg(reinterpret_cast<d_Char*>(at), name, init, f.length); break;
   }
+}
+
+// The database's result for a layout that differs, the one saveObject gives
+// when the stored table differs from the class.
+const T_DMresult layoutDiffers = static_cast<T_DMresult>(0x35067);
+
+// Whether two attributes are the same field at the same place in the object.
+// The initial value is left out: reg takes it from the member's value at that
+// moment, so it follows whatever was last set in the record.
+bool sameField(const T_AttributeDes& a, const T_AttributeDes& b) {
+  // A name of full length has no NUL, hence the bound.
+  return std::strncmp(a.attrName, b.attrName, sizeof(a.attrName)) == 0 && a.attrType == b.attrType &&
+         a.attrLength == b.attrLength && a.offset == b.offset;
+}
+
+// Whether two descriptions register the same fields in the same order. Table
+// name, level and maximum do not matter to where a value lies.
+bool sameFields(const d_ClassDescription& a, const d_ClassDescription& b) {
+  if (a.getNbrAttributes() != b.getNbrAttributes()) return false;
+  for (std::uint16_t i = 0; i < a.getNbrAttributes(); ++i) {
+    if (!sameField(a.getAttributeDescription(i), b.getAttributeDescription(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,13 +81,19 @@
 FixtureExtent::FixtureExtent(const d_Database* base, const FixtureLayout& layout) : d_ExtentBase(base), rec_m() {
   FixtureRecord temporary(layout);
   // The temporary record only supplies a description; its offsets are checked against
-  // sizeof(FixtureRecord).
+  // sizeof(FixtureRecord). add compares the fields of each record with this description.
   cd_m = temporary.getClassDescription(&temporary);
   cd_m.checkOffsets(static_cast<std::uint16_t>(sizeof(FixtureRecord)),
                     base != nullptr && base->getAccessStatus() == d_Database::readOnly);
 }
 
 bool FixtureExtent::add(FixtureRecord& record) {
+  // The save reads the record at this extent's offsets, so a record with other fields is refused,
+  // and before newObject, so that no empty slot stays behind.
+  if (!sameFields(cd_m, record.getClassDescription(&record))) {
+    errorCause_m = layoutDiffers;
+    return false;
+  }
   // Saves only once newObject has succeeded.
   return d_ExtentBase::newObject(&record) && saveObject(&record, reinterpret_cast<const char*>(&record));
 }
